Scanning an assembler listing for errors first splits the whole listing into separate line copies, and only then looks for markers and errors. Almost none of those lines ends up in the message pane, yet each one costs its own copy, so a large listing is held in memory twice while the scan runs. The scan should work directly on the listing it is given and copy only the text it needs for markers and error entries. The resulting entries must stay exactly the same, including for mixed line endings and an error on the last line.

ScanListingErrors starts by calling fileutils::splitLines on the complete listing and keeps the result in a QList<QByteArray> called lines until it returns. The loop then looks at each element for "* File" or "ERROR:", and most lines match neither. For every such line the function has paid for a QByteArray object and, unless the line is empty, probably for a heap block with a copy of its bytes. None of that contributes to the result.

The cost matters because of what a listing is. It holds at least a line for each assembled source line, and the limit that FileUtils.h sets for listings, MaxListingFileBytes, is 512 MB, eight times the limit for sources. The editor form calls this scan with the listing's text already in memory. At that size the split holds a second copy of the text, plus the overhead of each list element, and both live through the whole loop.

The loop does not need a list. It reads the current line and, for an error, the line after it, and it never goes back. That is a forward cursor with one line of lookahead, so I write a small LineCursor class in the anonymous namespace. It keeps a QByteArrayView of the listing and the offset where the next line starts, and it hands out each line as a view into the same bytes. The extra memory is then a few fields, whatever the listing's size.

I considered dropping lines altogether and searching the listing directly for the next "* File" or "ERROR:". That visits fewer positions in our own code, but each hit then needs a backward search for the start of its line, and two search positions have to be kept in order. It also has to reproduce the rule that a line with both texts counts as a marker only. With a cursor the loop keeps its present shape, and the order of its two tests still answers that question.

The other candidate is a lazy version of splitLines in fileutils, which other readers of large texts could share. That would touch a header and its users for the sake of one function. A private class here is enough, and it can move later if a second scan wants it. ScanLabels and ScanSummary receive lists that their callers have already split, so a cursor gives them nothing.

The real risk is that the cursor splits differently from splitLines. The contract in FileUtils.h is that CR LF, LF or CR end a line, that a final line without an end is kept, and that a final end adds no empty line. In advance, the cursor passes over the current line, then over one CR if there is one, and then over one LF if there is one. A CR LF pair is therefore one line end, a lone CR or a lone LF is also one, and two LFs in a row leave an empty line between them. I state the same rule in the comment on the class, so that the two are easy to compare.

The end of the text follows from the same offset. advance sets atEnd_ when next_ has already reached the size of the text before it reads a line. For "a\n" the first line is "a" and next_ becomes 2, which is the size, so the following advance reports the end without giving an empty line. For an empty listing the constructor's own call to advance sets atEnd_ at once, the loop body does not run, and the function returns no entries, as it does now.

The lookahead needs care, because the present code reads the continuation without consuming it. nextLine is const and leaves next_ alone, so the loop still visits the continuation as a line of its own, and a marker or a second error there is still handled. When an error stands on the last line, next_ equals the size of the text, nextLine returns sliced(next_, 0), and the continuation is empty. That matches the empty QByteArray that the present code uses when i + 1 is not below lines.size().

readFileMarker has to accept a view, so its line parameter becomes a QByteArrayView. I also let it fill a QString directly, since the loop only converts the QByteArray name to markerFile and discards it. The name is still decoded as Latin-1. For the number I copy just the tail of the marker line into a QByteArray before trimmed and toInt. Newer versions of Qt 6 have these on the view itself, but I would rather not raise the required version for a few bytes per marker. The fallback to 0 for a tail that is not a number stays in place.

Take the listing "* File prog.s 12\r\nERROR: bad\r\n  here\r\n" with the source "/p/prog.s". At present splitLines builds three arrays, the marker gives the name "prog.s" and the number 12, and the error line is joined with lines[2] to give the entry "12 ERROR: bad  here". With the cursor the marker line covers offsets 0 to 15 and next_ becomes 18. The error line takes ten characters from there and next_ becomes 30, and nextLine returns "  here" from that offset. The entry is the same, and the text was copied only for the marker's fields and the entry.

The second example is "ERROR: x" without a line end. Today the list has one element, the continuation is empty, and the entry is "1 ERROR: x", because number starts at 1 and no marker has been seen. With the cursor, next_ is 8 after the first line, which is the size of the text, so nextLine is empty and the entry is again "1 ERROR: x".

Views raise the question of lifetime. Every view points into listing, which is a const reference that the caller keeps alive during the call, and nothing in the loop modifies it. What outlives the loop body is markerFile and the entries, and both are QString objects that own their characters. No view leaves the function, and the class comment says that the text must outlive the cursor and the lines taken from it.

A test should compare entries, since the cursor itself is private. I would pin down one listing written with LF, with CR LF and with lone CR, and expect equal entries from all three. Further cases are an empty line directly after an error, which must give an empty continuation, an error on the last line with and without a line end, and two errors in a row, where the first entry includes the second line and the second still gets its own entry. The existing checks on ScanListingErrors should hold without any change, because callers see the same signature and the same strings.

@@ -1,14 +1,16 @@
 /*
  * Turns raw source and listing bytes into lines for the message pane and into the summary text.
- * The error scan walks the listing once, carrying the file and line of the latest "* File" marker,
- * and joins an "ERROR:" line with the line after it. The label and summary scans work on lines
- * already split and share IsLabelLine, so both agree on what a label is. Nothing is kept between
- * calls.
+ * The error scan walks the listing once, as views into its bytes, so that a line with neither a
+ * marker nor an error is not copied. It carries the file and line of the latest "* File" marker, and
+ * joins an "ERROR:" line with the line after it. The label and summary scans work on lines already
+ * split and share IsLabelLine, so both agree on what a label is. Nothing is kept between calls.
  */
 #include "SourceScans.h"
 
 #include "FileUtils.h"
 #include "Utils.h"
+
+#include <QByteArrayView>
 
 QByteArray StripControlChars(const QByteArray& text)
 {
@@ -26,7 +28,7 @@
 
 // The source named by a "* File <name> <line>" line: name and line (0 when
 // the rest is not a number).
-void readFileMarker(const QByteArray& line, qsizetype mark, QByteArray& name, int& number)
+void readFileMarker(QByteArrayView line, qsizetype mark, QString& name, int& number)
 {
     // Six is the length of "* File". For "* File a.s 12" the name becomes "a.s" and the number 12.
     qsizetype p = mark + 6;
@@ -35,9 +37,9 @@
     qsizetype end = p;
     while (end < line.size() && !isBlank(line[end]))
         ++end;
-    name = line.mid(p, end - p);
+    name = QString::fromLatin1(line.sliced(p, end - p));
     bool ok = false;
-    number = line.mid(end).trimmed().toInt(&ok, 10);
+    number = line.sliced(end).toByteArray().trimmed().toInt(&ok, 10);
     if (!ok)
         number = 0;
 }
@@ -51,28 +53,70 @@
     return fileutils::fileNameOf(left).compare(fileutils::fileNameOf(right), Qt::CaseInsensitive) == 0;
 }
 
+// The lines of a text one after another, as views into its bytes. They are the lines that
+// fileutils::splitLines gives: CR LF, LF or CR end a line, a final line without an end is kept, and
+// a final end adds no empty line. The text must outlive the cursor and the lines taken from it.
+class LineCursor {
+public:
+    // Stands on the first line, or at the end when the text is empty.
+    explicit LineCursor(QByteArrayView text)
+        : text_(text)
+    {
+        advance();
+    }
+
+    // True once advance() has gone past the last line; line() is empty then.
+    bool atEnd() const { return atEnd_; }
+    QByteArrayView line() const { return line_; }
+
+    // The line after line(), empty when there is none. The cursor does not move.
+    QByteArrayView nextLine() const
+    {
+        qsizetype end = next_;
+        while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n')
+            ++end;
+        return text_.sliced(next_, end - next_);
+    }
+
+    void advance()
+    {
+        atEnd_ = next_ >= text_.size();
+        line_ = nextLine();
+        next_ += line_.size();
+        // Steps over one line end. For "a\r\nb" next_ goes from 1 to 3, past both characters; for
+        // "a\n\nb" it goes from 1 to 2, so that the empty line in between is kept.
+        if (next_ < text_.size() && text_[next_] == '\r')
+            ++next_;
+        if (next_ < text_.size() && text_[next_] == '\n')
+            ++next_;
+    }
+
+private:
+    QByteArrayView text_;
+    QByteArrayView line_;
+    qsizetype next_ = 0; // where the line after line_ starts
+    bool atEnd_ = false;
+};
+
 } // namespace
 
 QStringList ScanListingErrors(const QByteArray& listing, const QString& sourceFile, const QString& listingDir)
 {
     QStringList entries;
-    const QList<QByteArray> lines = fileutils::splitLines(listing);
     QString markerFile;
     int number = 1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    for (LineCursor cursor(listing); !cursor.atEnd(); cursor.advance()) {
+        const QByteArrayView line = cursor.line();
         if (const qsizetype mark = line.indexOf("* File"); mark >= 0) {
-            QByteArray name;
-            readFileMarker(line, mark, name, number);
-            markerFile = QString::fromLatin1(name);
+            readFileMarker(line, mark, markerFile, number);
             continue;
         }
         if (!line.contains("ERROR:"))
             continue;
         // The continuation is read ahead but not consumed: the loop still visits that line, so a
         // marker or another error on it is handled too.
-        const QByteArray continuation = i + 1 < lines.size() ? lines[i + 1] : QByteArray();
-        const QString text = QString::fromLatin1(line + continuation);
+        const QByteArrayView continuation = cursor.nextLine();
+        const QString text = QString::fromLatin1(line) + QString::fromLatin1(continuation);
         if (markerFile.isEmpty() || sameBareName(markerFile, sourceFile)) {
             entries << QString::number(number) + QLatin1Char(' ') + text;
         } else {
